Storing one user's Internet aliases with wmSetAliasList should change only that user's entry in MVYX.ALI. Today the call rebuilds the whole file from what was parsed. Bytes that the parser skips in other users' entries disappear, and so does an incomplete entry at the end of the file. If the file exists but cannot be read, it is treated as empty and may be replaced by a single user's list. Please carry all other content over byte for byte, and report failure without writing when an existing file cannot be read. These lists have no other source in this code, so a silent loss is costly.

wmSetAliasList works in three steps today. It calls ReadAll, drops the entries whose userId equals the key, and then encodes each remaining AliasNode back into bytes. The output is therefore the parser's view of the file rather than the file itself. Whatever the parser leaves out is gone after the next successful store for any user, even when the store has nothing to do with the damaged place.

The parser leaves out several things on purpose. Text at the end of an entry with no zero byte behind it is not counted as an alias. A zero byte with no text pending stops the entry, so bytes behind it are ignored. An entry whose length runs past the end of the file ends the parse altogether. These are sensible rules for reading, because a reader should not guess at damaged data. They are poor rules for a writer that is asked to change one user.

Take an entry for NOVAK whose length is 4 and whose bytes are "a", zero, "b", "c". ReadAll yields the single alias "a". If someone now stores the alias "x" for user 00000002, the present loop writes NOVAK's entry with the texts "a", zero, zero, which is a length of 3, and "bc" is lost. With the new lines, NOVAK's 15 bytes go out exactly as they came in. The new entry of 14 bytes follows them: 11 header bytes, then "x" and two zero bytes.

The second loss is at the end of the file. Suppose the last header announces 20 bytes of texts but only 12 follow. The parse stops there, so these 23 bytes never reach the vector that is written back, and the next store deletes them. They may be the only trace of somebody's list, and a person could still repair them by hand. The new code keeps them in a tail and writes them back.

The third case is the worst. When ReadFileBytes returns no value, ReadAll returns an empty vector, whatever the cause. For a missing file that is right, because the first store has to create it. For a file that exists but cannot be opened, it means that the store builds an output with only the caller's aliases. WriteFileAtomic replaces the target by a rename, which probably needs rights on the folder rather than on the old file. The write can therefore succeed, return 0 and wipe out everyone else.

My approach is to keep the raw bytes of each entry next to its parsed form. A local StoredEntry holds the AliasNode and the bytes, and AliasData holds the entries, the tail and a flag that says whether the content could be read. I do not extend AliasNode, because wmGetAllUserInternetAddress2 returns it to other parts of the program and they have no use for raw bytes. ReadAll stays as a thin function over the new Load, so the readers still receive the same nodes in the same order.

An alternative is to make the parser more lenient, so that unterminated text becomes an alias and survives the round trip. I reject that because it changes what the readers return, and it still would not rescue an incomplete entry. Re-encoding would also keep depending on every byte surviving the conversion from Windows-1250 to UTF-8 and back. Copying the bytes avoids that question for all the entries that the call does not touch.

The position of the tail matters. Suppose I put the 14-byte entry for "x" behind the truncated one from the example above. The truncated header asks for 20 bytes and would now find 12 plus 14, so the next parse would accept it, swallow 8 bytes of the new entry and continue from the middle of it. The new entry therefore goes in front of the tail. The tail is then still the last thing in the file, with the same bytes behind its header, so it stays incomplete on the next read. It also does not grow from one store to the next.

To tell a missing file from an unreadable one, Load asks std::filesystem::status for the file type, using the overload with an error code so that it does not throw. Only not_found counts as an empty list. Any other answer clears the readable flag, and wmSetAliasList returns 1 before it builds any output. The reading functions ignore the flag and go on returning no aliases in that case, as they do now. I leave that alone because nothing is destroyed by a read.

The return value deserves care. WriteFileAtomic returns a std::error_code, which converts to true when there is an error, so the expression gives 1 on failure and 0 on success. The comment above the return statement claims the opposite. The administration code compares the result with 0 to decide that the store succeeded, so the expression is right and the comment is wrong. Since I introduce another failure return of 1, I correct the comment at the same time; otherwise the two returns would seem to contradict each other.

Some behaviour stays as it is. Every complete entry under the user's key is still dropped, including duplicates, and the replacement still goes behind the other complete entries instead of taking the old position. A null or empty block still leaves the user without a complete entry. The format of a newly written entry is the same too. I move its encoding into EncodeEntry, with the same header fields, code page and closing empty text, because only the caller's own entry needs encoding now.

An incomplete entry in the tail might belong to the very user whose list is being stored. I do not try to match it. Its length field is evidently wrong, so I cannot say where it should end, and the parser does not return it as an entry today either. The user's new list is complete and is found normally in front of it. The cost of the whole approach is one extra copy of the file's bytes in memory, which is harmless for a file that is already read whole on each call.

Tests should compare bytes rather than only parsed aliases. One should store a list next to an entry with unterminated text and check that the neighbour's 15 bytes are unchanged. Another should start with a truncated last entry, store twice, and check that the tail is still last and the same size while the new aliases can be read back. A third should make the file unreadable and expect 1 with its content intact; it has to be skipped for an account that can read everything. Storing into an empty folder must still create the file and return 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps users' Internet aliases in MVYX.ALI in the launch directory. ReadAll parses the whole file
  * into AliasNode entries. wmSetAliasList replaces one user's entry and rewrites the whole file
- * atomically. wmGetAliasList hands a user's aliases back as a block on the core heap. Users are
+ * atomically; all other content of the file is carried over byte for byte. wmGetAliasList hands a
+ * user's aliases back as a block on the core heap. Users are
  * matched by Key: the first 8 characters, upper-cased. wmGetUserAddressText instead reads a
  * separate index and data pair, MVYX.XII and MVYX.XIA.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/record.h"
@@ -18,6 +21,20 @@
 
 namespace wmcore {
 namespace {
+
+// One entry of the file: its parsed form, and its bytes exactly as the file holds them.
+struct StoredEntry {
+    AliasNode node;
+    common::Bytes raw;
+};
+
+// The whole file. `tail` holds the bytes behind the last complete entry. `readable` is false when
+// the file seems to be there but its content could not be read.
+struct AliasData {
+    std::vector<StoredEntry> entries;
+    common::Bytes tail;
+    bool readable = true;
+};
 
 std::filesystem::path AliasFile() { return HostPath(wmGetLaunchDir() + "MVYX.ALI"); }
 
@@ -29,20 +46,28 @@
 }
 
 // Entries: identifier string[8] (9 bytes), 16-bit length n, n bytes of zero-terminated texts.
-std::vector<AliasNode> ReadAll() {
-    std::vector<AliasNode> out;
-    const auto bytes = common::ReadFileBytes(AliasFile());
-    if (!bytes) return out;
+AliasData Load() {
+    AliasData out;
+    const auto path = AliasFile();
+    const auto bytes = common::ReadFileBytes(path);
+    if (!bytes) {
+        // A missing file simply has no entries yet. Any other cause may hide existing lists.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        out.readable = type == std::filesystem::file_type::not_found;
+        return out;
+    }
     const common::RecordView v(*bytes);
     // Each entry needs its 11 header bytes: 9 for the identifier and 2 for the length.
-    for (std::size_t off = 0; off + 11 <= bytes->size();) {
+    std::size_t off = 0;
+    while (off + 11 <= bytes->size()) {
         AliasNode node{v.ShortStr(off, 8, common::CodePage::kRaw), {}};
         const std::size_t n = v.U16(off + 9);
         // A truncated entry ends the parse, and the entries before it are kept.
         if (off + 11 + n > bytes->size()) break;
         std::string text;
         // A zero byte after some text closes one alias. A zero byte with no text pending stops the
-        // entry. Trailing text with no terminator is dropped.
+        // entry. Trailing text with no terminator is no alias and stays only in the raw bytes.
         for (std::size_t i = 0; i < n; ++i) {
             const char c = static_cast<char>((*bytes)[off + 11 + i]);
             if (c != '\0') {
@@ -54,38 +79,58 @@
                 text.clear();
             }
         }
-        out.push_back(std::move(node));
+        const auto raw = v.Bytes(off, 11 + n);
+        out.entries.push_back({std::move(node), common::Bytes(raw.begin(), raw.end())});
         off += 11 + n;
     }
+    out.tail.assign(bytes->begin() + static_cast<std::ptrdiff_t>(off), bytes->end());
     return out;
+}
+
+// The parsed entries alone, in the file's order.
+std::vector<AliasNode> ReadAll() {
+    AliasData file = Load();
+    std::vector<AliasNode> out;
+    for (auto& e : file.entries) out.push_back(std::move(e.node));
+    return out;
+}
+
+// The bytes of a newly written entry: the 11 header bytes, then the texts.
+common::Bytes EncodeEntry(const AliasNode& n) {
+    std::string texts;
+    for (const auto& a : n.aliases) texts += common::EncodeText(a, common::CodePage::kCp1250) + '\0';
+    // This adds the closing empty text. For example, aliases "a" and "bc" become "a\0bc\0\0",
+    // which is 6 bytes.
+    texts += '\0';
+    common::Bytes entry(11, 0);
+    common::RecordWriter w(entry);
+    w.ShortStr(0, 8, n.userId, common::CodePage::kRaw);
+    w.U16(9, static_cast<std::uint16_t>(texts.size()));
+    entry.insert(entry.end(), texts.begin(), texts.end());
+    return entry;
 }
 
 }  // namespace
 
 int wmSetAliasList(std::string_view userId, const char* block) {
-    auto all = ReadAll();
+    auto file = Load();
+    // Writing now would replace lists that could not be read.
+    if (!file.readable) return 1;
     const std::string key = Key(userId);
-    // Every entry under this key is removed, including duplicates.
-    std::erase_if(all, [&](const AliasNode& n) { return n.userId == key; });
+    // Every complete entry under this key is removed, including duplicates.
+    std::erase_if(file.entries, [&](const StoredEntry& e) { return e.node.userId == key; });
     AliasNode mine{key, {}};
     for (const char* p = block; p && *p; p += std::strlen(p) + 1) mine.aliases.emplace_back(p);
-    // An empty or null block leaves the user with no entry at all.
-    if (!mine.aliases.empty()) all.push_back(std::move(mine));
-    std::vector<std::uint8_t> out;
-    for (const auto& n : all) {
-        std::string texts;
-        for (const auto& a : n.aliases) texts += common::EncodeText(a, common::CodePage::kCp1250) + '\0';
-        // This adds the closing empty text. For example, aliases "a" and "bc" become "a\0bc\0\0",
-        // which is 6 bytes.
-        texts += '\0';
-        std::vector<std::uint8_t> entry(11, 0);
-        common::RecordWriter w(entry);
-        w.ShortStr(0, 8, n.userId, common::CodePage::kRaw);
-        w.U16(9, static_cast<std::uint16_t>(texts.size()));
+    common::Bytes out;
+    for (const auto& e : file.entries) out.insert(out.end(), e.raw.begin(), e.raw.end());
+    // An empty or null block leaves the user with no complete entry.
+    if (!mine.aliases.empty()) {
+        const common::Bytes entry = EncodeEntry(mine);
         out.insert(out.end(), entry.begin(), entry.end());
-        out.insert(out.end(), texts.begin(), texts.end());
     }
-    // A successful WriteFileAtomic yields 1, and a failure yields 0.
+    // The tail stays last: a truncated entry in it would otherwise claim bytes of the new entry.
+    out.insert(out.end(), file.tail.begin(), file.tail.end());
+    // The returned error code is true on failure, so a failure yields 1 and a success yields 0.
     return common::WriteFileAtomic(AliasFile(), out) ? 1 : 0;
 }
 
